The file dialog always starts on its first filter, even when the preset file name belongs to a later one, so the user must switch filters to see files of that kind. Start on the first specific filter that fits the name. Otherwise, including when only an all-files filter fits, keep the first.

Show passes the whole filter list to the toolkit with setNameFilters and then selects filters.first(). A few lines later it gives the dialog fileName_ through selectFile, but that name has no influence on the filter. If a handler sets a name whose extension belongs to the second filter, the dialog proposes that name while its list is restricted to the first filter's patterns.

The filter text and the name are both at hand in Show, so the starting filter can be worked out there without asking the handlers for anything. An index property set by each handler would also work, but every handler would then have to map extensions to positions itself. I prefer to compare the last component of the name with each filter's patterns through QDir::match, which ignores case. I take the patterns from filter_ rather than from the finished entries, because there they stand apart from the description and need no parsing out of parentheses.

Take "Editor files (*.edt)|*.edt|Text files (*.txt)|*.txt|All files (*.*)|*.*" as the filter. With "plan.txt", the dialog starts on the editor filter today and will start on the text filter, at index 1. With "plan.dxf", only the all-files filter fits. I pass over a filter that accepts everything, because it says nothing about the kind of file, so the editor filter stays selected as it is today. The same rule keeps the first filter for an empty name or a bare "Untitled", which would otherwise move a save dialog to all files.

The isEmpty check on the filter list has to stay, because index 0 is also the answer for an empty filter text. The choice applies to ShowOpen and ShowSave alike, and the handlers still get the same bool and the chosen path. A test should pin down selectedNameFilter for a name that fits the second filter, for the same name in upper case, for one that fits only all files, and for an empty name.

@@ -17,6 +17,22 @@
     for (QString& pattern : list)
         if (pattern.trimmed() == QLatin1String("*.*")) pattern = QStringLiteral("*");
     return list.join(QLatin1Char(' '));
+}
+
+// The position of the filter to start with: the first whose patterns fit the file's name. A
+// filter for every file ("*.*", here "*") says nothing about the kind of file and is passed
+// over; when no other fits, the dialog starts with the first filter.
+int StartingFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns =
+            ToolkitPatterns(parts[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*"))) continue;
+        if (QDir::match(patterns, name)) return i / 2;
+    }
+    return 0;
 }
 
 // The toolkit's dialog keeps a history of folders in a settings file of its own. The program
@@ -70,7 +86,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OverwritePrompt));
     const QStringList filters = FilterList(filter_);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.at(StartingFilter(filter_, fileName_)));
     const QString folder = QFileInfo(fileName_).isAbsolute() ? QFileInfo(fileName_).absolutePath() : initDir_;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(QFileInfo(fileName_).isAbsolute() ? fileName_ : QDir(folder).filePath(fileName_));
